When a tour is opened, the linking library can refuse some of its panoramas and links, for example a panorama whose file is missing from the tour. The editor says nothing about this, so the user goes on to link or build a map without knowing that the library lacks those parts. After opening, the main window's status bar should show for a while how many panoramas and links were refused, and name them. The tour must still open and keep its records, with no extra dialog to answer.

At the end of `OpenRoamFile`, each panorama goes to `TessaroLoadPanoNode` and each link to `TessaroLoadPanoMatch`, and both results are discarded. The comment there already admits that the library refuses what it cannot take while the tour keeps it. The document and the library can therefore disagree as soon as a tour is open, and the function still returns true without a word. Later steps that read the library's state back into the tour probably work without the refused parts, so the moment of opening is the right time to tell the user.

The two functions report success differently: `TessaroLoadPanoNode` returns 0 and `TessaroLoadPanoMatch` returns 1. The two checks therefore have to compare with different values, because a shared "non-zero is bad" test would report each good link. I collect refused panoramas and refused links in two lists, so that the notice can give both counts before the names. If the line is too long for the window, the counts are then still readable.

I considered a message box through `dialogs_`, as the empty-file case uses. However, opening has succeeded here, and a modal box would add a question to a path that runs without one today. Returning false would be worse, because `OpenRoam` clears `roaPath` on false and would treat a usable tour as a failed open. The status bar of `QMainWindow` fits better. It is created on the first call to `statusBar()`, so a tour that the library takes whole does not gain a bar. When a bar does appear, it takes a little height from the window, which I accept.

Names need some care. The panorama's `base_name` is the most useful one to show, but it is probably empty when the panorama's file never came. In that case I show its position in the list, counted from one. A link end is looked up by `id0` or `id1`, so a refused link uses the same name as its refused panorama. If the tour has no such panorama, the identifier text stored in the link is used instead.

Take a tour with `atrium`, a second panorama without its file, and `stairs`, linked as first to second and first to third. Today the second node and the first link are refused, both codes are dropped, and the user sees nothing. With the new code, and with `base_name` empty for the second panorama, the status bar shows "Refused by the linking library (panoramas: 1, links: 1): No. 2, atrium - No. 2". If the library takes all three panoramas and both links, both lists stay empty and no message is shown.

A notice must not outlive its tour for long. It disappears after a minute, and the next call to `OpenRoamFile` clears it before reading, so a failed or empty file does not leave the old text behind either. That clearing looks for an existing bar with `findChild`, because `statusBar()` would create one. A test should open a tour with one missing panorama and a link to it, then check that the result is true, that both records are still in the document, that no dialog was recorded, and that the status bar's current message has the right counts and names. A second open of a sound tour should leave that message empty.

@@ -3,6 +3,7 @@
 // arrive, and at the end the linking library gets every panorama and link
 // back with its saved pose and values, without matching anything again.
 #include <QFile>
+#include <QStatusBar>
 
 #include "apps/quillane/QuillanePC.h"
 #include "apps/quillane/TourFileReader.h"
@@ -11,6 +12,10 @@
 #include "libs/tessaro/Tessaro.h"
 
 bool QuillanePC::OpenRoamFile(QString& path) {
+  // A notice about the tour opened before does not apply to this one; a
+  // window without a status bar gets none here.
+  if (auto* bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) bar->clearMessage();
+
   // A plan image is shown in the plan view; a compressed point cloud is
   // expanded by the linking library beside it (".tmp") and shown in the
   // cloud view.
@@ -43,13 +48,33 @@
   }
 
   // The library refuses what it cannot take (a panorama whose member never
-  // came, a link to it); the tour keeps them.
+  // came, a link to it); the tour keeps them and the status bar names them.
+  QStringList panoramas, links;
+  // A panorama's file name, or its place in the list when it has none;
+  // idText for an identifier that is not in the tour.
+  const auto name = [this](uint64_t id, const QString& idText) -> QString {
+    const int index = doc_.FindPanorama(id);
+    if (index < 0) return idText;
+    const QString& baseName = doc_.panoItems()[index]->base_name;
+    return baseName.isEmpty() ? tr("No. %1").arg(index + 1) : baseName;
+  };
   for (const auto& item : doc_.panoItems())
-    TessaroLoadPanoNode(QFile::encodeName(item->path).constData(), item->position_x, item->position_y,
-                        item->position_z, item->vertex_x, item->vertex_y, item->direction, item->plan_center_x,
-                        item->plan_center_y, QFile::encodeName(FileNamePart(item->plan_src)).constData());
+    if (TessaroLoadPanoNode(QFile::encodeName(item->path).constData(), item->position_x, item->position_y,
+                            item->position_z, item->vertex_x, item->vertex_y, item->direction, item->plan_center_x,
+                            item->plan_center_y, QFile::encodeName(FileNamePart(item->plan_src)).constData()) != 0)
+      panoramas << name(item->id, PanoIdText(*item));
   for (const auto& link : doc_.panoLinks())
-    TessaroLoadPanoMatch(link->pano_id_0, link->pano_id_1, link->rot_0, link->rot_1, link->tilt_x0, link->tilt_x1,
-                         link->tilt_y0, link->icon_y0, link->icon_y1, link->spacing, link->mode, link->reliability);
+    if (TessaroLoadPanoMatch(link->pano_id_0, link->pano_id_1, link->rot_0, link->rot_1, link->tilt_x0, link->tilt_x1,
+                             link->tilt_y0, link->icon_y0, link->icon_y1, link->spacing, link->mode,
+                             link->reliability) != 1)
+      links << name(link->id0, LinkIdText(link->pano_id_0)) + QStringLiteral(" - ") +
+                   name(link->id1, LinkIdText(link->pano_id_1));
+  // Shown for a minute; the tour is open, so no dialog asks for an answer.
+  if (!panoramas.isEmpty() || !links.isEmpty())
+    statusBar()->showMessage(tr("Refused by the linking library (panoramas: %1, links: %2): ")
+                                     .arg(panoramas.size())
+                                     .arg(links.size()) +
+                                 (panoramas + links).join(QStringLiteral(", ")),
+                             60000);
   return true;
 }
